Two typed-access checks can pass on state left by an earlier step: the check that property setters overwrite an existing property, and the fault position for a list ending in a comma. Each should depend on the call it is about, so that a regression there shows.

In the setter table, `c.set(component)` runs twice with the same arguments, once to append and once to overwrite, and the value is compared with `c.text` only after both calls. The first call has already left that text there. For the "integer" row the property holds "7" after the append, so a second call that found the property but wrote nothing would still give size 2 and "7". The list part of `dateTimeListValue` has the same flaw. The mixed list has just left position 9 in `error`, and the trailing-comma line then passes the same `error` and expects 9 again. A reader that refused "19970101," without filling in the fault would pass.

For the setters, I put different content into the property between the two calls: the value becomes "old" and TZID is removed. In the "integer+lists" row, the second call then has to turn a bare "old" back into "7" with TZID=Europe/Oslo. Under the new lines, a second call that does nothing leaves "old" and fails. I remove TZID rather than giving it another text because the rows without lists expect no TZID at the end, and a planted one would stay there. Giving the second call other arguments would need a second setter and a second expected text in each row, which is more table for the same result.

Clearing the first call's output would leave the append itself unpinned, so I keep the property's `description()` from before the clearing and compare it with the one after the second call. The size is asserted before `propertyAtIndex(1)` as well, because that accessor throws at or beyond the count. Holding the same `property` pointer across the second call is sound, since `setPropertyValue` is documented to set the first property of the name and never to remove or move anything.

For the trailing comma, a separate `LXICalendarFault` starts with position 0 and an empty reason, so 9 can come only from this read. I also require a reason, which the readers promise when they refuse a value, but I do not pin its wording. The mixed-list check can keep sharing `error`, because its reason is compared with an exact text.

@@ -210,9 +210,16 @@
         // that wrote to the wrong property would change "first".
         component.setPropertyValue(std::string("first"), std::string("SUMMARY"));
         c.set(component); // appends
+        ASSERT_EQ(component.properties()->size(), 2u);
+        const auto property = component.propertyAtIndex(1);
+        const std::string appended = property->description();
+        // What the first call wrote is taken away again, so that the checks below can pass only
+        // on what the second call writes; the line must come out the same from both.
+        property->setValue(std::string("old"));
+        property->removeParameterForName(std::string("TZID"));
         c.set(component); // overwrites in place
         ASSERT_EQ(component.properties()->size(), 2u);
-        const auto property = component.propertyAtIndex(1);
+        EXPECT_EQ(property->description(), appended);
         EXPECT_EQ(property->name(), name);
         EXPECT_EQ(property->value(), c.text);
         // Only the forms with lists may leave a TZID. Here the lists do take effect, unlike in the
@@ -436,8 +443,12 @@
     // begins.
     EXPECT_EQ(error.position, 9u);
     EXPECT_EQ(error.reason, "the list mixes dates and date-times");
-    EXPECT_FALSE(lineProperty("EXDATE:19970101,")->dateTimeListValue(&error));
-    EXPECT_EQ(error.position, 9u);
+    // A fault of its own, because the one above already holds position 9 and would satisfy the
+    // check even if this read left it untouched.
+    LXICalendarFault trailingComma;
+    EXPECT_FALSE(lineProperty("EXDATE:19970101,")->dateTimeListValue(&trailingComma));
+    EXPECT_FALSE(trailingComma.reason.empty());
+    EXPECT_EQ(trailingComma.position, 9u);
 
     LXICalendarProperty property;
     property.setName(std::string("EXDATE"));
